Filling a staff record from an identity number overwrites the current residence with the home place, even when the operator has already entered a different one. Re-entering or correcting the number on such a record silently loses where the person lives now. Keep a current residence that differs from the home place as one whole: province, city, district and address. When it is blank, matches the home place, or its address is only the beginning of the home address, it should still be filled from the number as today. The home place itself should keep following the number.

setIdentityValues writes every place value of an identity number twice. The codes table pairs provinceCode with both SF_Code and XJSF_Code, provinceName with SF_Name and XJSF_Name, and so on for the city and the district. After the loop, places.address goes into HJAddress and XJAddress. The comment above the table gives the intent: both places start out the same. That is a good default for a fresh record, but the function never asks whether the record is fresh.

The cause is that nothing in these lines reads the row before writing to it. The only condition is value.isEmpty(), which concerns the decoded place and not the value already stored. The staff page passes its main dataset directly to this function, so the same writes probably happen when someone corrects the number of an existing employee. A current residence that was typed in is then replaced without a question.

An identity number says something about the home place and nothing about where the holder lives today. The XJ columns are therefore filled with a guess, and a guess should give way to what a person has entered. The birthday, the sex and the home columns are different, because the number does determine them, so they continue to follow it.

What I need is a test for whether the current residence was entered separately. The row carries no flag for this, and adding a column would touch the stored data. The row does hold both sides, though: when the residence was only taken over, its codes equal the home codes and its address equals the home address. So I compare the two sides. The residence is the operator's own when a non-empty current code differs from the home code of the same level, or when a non-empty current address is not what the home address begins with.

The simpler rule would be to write an XJ column only when it is empty. It protects typed values, but it breaks the correction of a mistyped number. The first decoding fills both sides, so the second would find the XJ columns occupied and leave them on the wrong district, although nobody chose that district. Comparing with the home side distinguishes a value that was taken over from one that was entered.

The decision has to cover the residence as a whole. If each column decided for itself, a row could keep its own address while its province code changed to match the new number, and the two would contradict each other. One boolean, keepCurrent, therefore governs the three codes, the three names and the address. It is computed at the top of setIdentityValues, because the home columns it compares against are overwritten further down.

Take a row with QY_Code 440305, HJAddress 广东省深圳市南山区, XJQY_Code 430104 and XJAddress 湖南省长沙市岳麓区, and suppose the corrected number yields district 440306 and address 广东省深圳市宝安区. The present lines set both district codes to 440306 and both addresses to 广东省深圳市宝安区, so the residence in 长沙 is gone. With the new lines, 430104 is not empty and differs from 440305, so keepCurrent is true. QY_Code and HJAddress take the new values, while XJQY_Code and XJAddress keep theirs.

Now take a row whose two sides both hold 440305 and 广东省深圳市南山区, left by an earlier decoding. No code differs and the addresses match, so keepCurrent is false and both sides move to 440306 and 广东省深圳市宝安区, exactly as they do at present. A new row gives the same answer as long as its XJ codes and XJAddress are empty. setNewStaffValues sets XJCountry_ID, so I add a comment there saying that the residence's places and address must stay unset for this to work.

The address comparison uses a prefix for a reason. An operator may complete HJAddress with a street and leave XJAddress as it was decoded. Strict equality would then call the shorter text a separate residence, although nobody typed it. In the other direction, a street added to XJAddress makes it longer than the home address, so it counts as entered and is kept. I check for an empty current address explicitly, because QString::startsWith treats a null string and an empty one differently. Values are trimmed so that blanks alone do not count as a residence.

One case stays ambiguous. If someone changes the home district by hand and leaves the XJ columns alone, the two sides differ, and the residence is kept at the next decoding. The row cannot show which side was changed, and keeping a value that can be corrected by hand is safer than overwriting one that cannot be recovered. The other rules remain: a place that is not found leaves its columns as they were, and HJAddress is written even when the decoded address is empty. XJAddress is also written when empty, unless the residence is kept.

The comparison and the writes need the same column pairs, so I move them into one table, kPlaceLevels, with one entry per level and member pointers into IdentityPlaces. Two separate lists could drift apart. The loop keeps the present order of writes, which is home code, current code, home name, current name, so anything listening to value changes sees the same sequence when both sides are filled. std::pair is no longer used here, so its include goes too. The signature stays the same and the page's call compiles unchanged. The header's summary of this function still says that both addresses are written, so it deserves a word about the exception when that header is next touched.

A test should pin down four rows: an empty residence is filled, a residence equal to the home place follows a corrected number, a residence with a different district code keeps all seven XJ columns, and one that differs only by a street added to XJAddress is kept as well. Each should also check that the home columns took the new values. A fifth row, with a street added only to HJAddress, guards the prefix rule, because there the residence must still follow the number.

@@ -4,7 +4,8 @@
  * and sets its captions, date formats and read-only columns. staffGridColumns gives the subset and
  * order of columns the list shows. setNewStaffValues and setIdentityValues only set values on the
  * dataset's current row: the first fills the defaults of a new record, the second copies what a
- * decoded identity number yields.
+ * decoded identity number yields, but leaves alone a current residence that differs from the home
+ * place.
  */
 #include "staff/personnel/StaffRecordFields.h"
 
@@ -12,9 +13,47 @@
 #include "framework/Clock.h"
 #include "framework/dataset/DataSet.h"
 
-#include <utility>
+namespace vadu::staff {
 
-namespace vadu::staff {
+namespace {
+
+// One level of the places an identity number names (province, city, district): the columns of
+// the home place, their counterparts of the current residence, and the members of
+// IdentityPlaces that hold the values.
+struct PlaceLevel {
+    const char* homeCode;
+    const char* homeName;
+    const char* currentCode;
+    const char* currentName;
+    QString framework::IdentityPlaces::*code;
+    QString framework::IdentityPlaces::*name;
+};
+
+constexpr PlaceLevel kPlaceLevels[] = {
+    {"SF_Code", "SF_Name", "XJSF_Code", "XJSF_Name", &framework::IdentityPlaces::provinceCode,
+     &framework::IdentityPlaces::provinceName},
+    {"CS_Code", "Cs_Name", "XJCS_Code", "XJCs_Name", &framework::IdentityPlaces::cityCode,
+     &framework::IdentityPlaces::cityName},
+    {"QY_Code", "QY_Name", "XJQY_Code", "XJQY_Name", &framework::IdentityPlaces::districtCode,
+     &framework::IdentityPlaces::districtName}};
+
+// Whether the current row holds a current residence of its own, not one that is empty or was
+// only taken over from the home place.
+bool hasOwnCurrentResidence(const framework::DataSet& ds) {
+    const auto textOf = [&ds](const char* field) {
+        return ds.text(QString::fromLatin1(field)).trimmed();
+    };
+    for (const PlaceLevel& level : kPlaceLevels) {
+        const QString code = textOf(level.currentCode);
+        if (!code.isEmpty() && code != textOf(level.homeCode))
+            return true;
+    }
+    // A home address completed with a street still begins with the address taken over from it.
+    const QString address = textOf("XJAddress");
+    return !address.isEmpty() && !textOf("HJAddress").startsWith(address);
+}
+
+} // namespace
 
 void describeStaffRecords(framework::DataSet& records) {
     records.setSql(QStringLiteral("SELECT * FROM HR_PersonnelView ORDER BY pnl"));
@@ -79,6 +118,8 @@
     // number, so a new record is ready for that decoding.
     ds.setValue(QStringLiteral("Certificate_ID"), QStringLiteral("1"));
     ds.setValue(QStringLiteral("Country_ID"), QStringLiteral("CN"));
+    // Of the current residence only the country is set: its places and address stay unset, which
+    // lets setIdentityValues fill them from the identity number.
     ds.setValue(QStringLiteral("XJCountry_ID"), QStringLiteral("CN"));
     ds.setValue(QStringLiteral("Country_Nm"), QStringLiteral("中国"));
     ds.setValue(QStringLiteral("MZ_Code"), QStringLiteral("01"));
@@ -94,28 +135,32 @@
 
 void setIdentityValues(framework::DataSet& ds, const framework::ResidentId& facts,
                        const framework::IdentityPlaces& places) {
+    // Decided before the home columns are overwritten, because it compares with them.
+    const bool keepCurrent = hasOwnCurrentResidence(ds);
     ds.setValue(QStringLiteral("Birthday"), db::toDbDate(facts.birthday));
     ds.setValue(QStringLiteral("Sex"), facts.sex);
     // Sex "1" gives 男; any other value, including an empty one, gives 女.
     ds.setValue(QStringLiteral("SexName"),
                 facts.sex == QLatin1String("1") ? QStringLiteral("男") : QStringLiteral("女"));
-    // Each place value is written twice: to the home column and to its XJ counterpart for the
-    // current residence, so both places start out the same.
-    const std::pair<const char*, QString> codes[] = {
-        {"SF_Code", places.provinceCode}, {"XJSF_Code", places.provinceCode},
-        {"SF_Name", places.provinceName}, {"XJSF_Name", places.provinceName},
-        {"CS_Code", places.cityCode},     {"XJCS_Code", places.cityCode},
-        {"Cs_Name", places.cityName},     {"XJCs_Name", places.cityName},
-        {"QY_Code", places.districtCode}, {"XJQY_Code", places.districtCode},
-        {"QY_Name", places.districtName}, {"XJQY_Name", places.districtName}};
-    for (const auto& [field, value] : codes) {
+    // Each place value is written to the home column and to its XJ counterpart for the current
+    // residence, so both places start out the same; a residence of its own is kept as a whole.
+    const auto fill = [&ds](const char* field, const QString& value) {
         // A place not found leaves the field as it was.
         if (!value.isEmpty())
             ds.setValue(QString::fromLatin1(field), value);
+    };
+    for (const PlaceLevel& level : kPlaceLevels) {
+        fill(level.homeCode, places.*level.code);
+        if (!keepCurrent)
+            fill(level.currentCode, places.*level.code);
+        fill(level.homeName, places.*level.name);
+        if (!keepCurrent)
+            fill(level.currentName, places.*level.name);
     }
-    // The addresses are written even when empty, unlike the codes and names above.
+    // An address is written even when empty, unlike the codes and names above.
     ds.setValue(QStringLiteral("HJAddress"), places.address);
-    ds.setValue(QStringLiteral("XJAddress"), places.address);
+    if (!keepCurrent)
+        ds.setValue(QStringLiteral("XJAddress"), places.address);
     // The staff record stores zodiac and star sign with two digits.
     ds.setValue(QStringLiteral("SX"), framework::positionCode(facts.zodiac, 2));
     ds.setValue(QStringLiteral("XZ"), framework::positionCode(facts.starSign, 2));
